The College, Retirement and Buy or Lease calculators take at most 8 characters in an input box. An amount with cents therefore stops at 99999.99, and a college cost of 125000.50 or a current wealth of 1250000.50 is too long to enter. Accumulating and Spending already take such amounts. Please let the boxes of College, Retirement and Buy or Lease take entries of up to 10 characters, the same length as those two, so that users need not drop the cents. The box widths should stay as they are, and so should the field lengths of the other Planning calculators.

The length of an entry is set by `fieldLength` in each calculator's registration. Accumulating and Spending both set it to 10, and Federal Income Taxes sets it to 12. College, Retirement and Buy or Lease end their registrations with `makeState` and set no `fieldLength`, so they take the default of `CalculatorEntry`, which is 8. The comment above College even states that it and Buy or Lease rely on the defaults.

Eight characters are enough for a rate or a number of years, but not for many amounts of money. A decimal point and two digits of cents use three characters, which leaves five digits for the dollars. The highest amount with cents is therefore 99999.99. These three calculators ask for a year's college cost, savings, current wealth, income and the price of a car, and several of those pass one hundred thousand dollars in ordinary use.

Take a college cost of 125000.50. It has 9 characters, so it exceeds the present limit of 8, and the user has to shorten it to 125000.5 or round it to 125001 or 125000. With a limit of 10 it fits as typed. A current wealth of 1250000.50 in Retirement has exactly 10 characters, so it is too long today and just fits afterwards. An entry of 45000.00 has 8 characters and is accepted under both limits.

A negative amount loses one more character to its sign. The amount already saved in the College Planner may be any number, so -12500.50 is a legitimate entry there. It has 9 characters, which is one too many now and within the new limit.

I choose 10 because Accumulating and Spending already use it for the same kind of quantity, and a user who moves between the Planning calculators should not meet a shorter limit for the same amount. The 12 characters of the tax calculator are a separate choice for a single income box, and I see no reason to spread that value. At 10 characters, the highest amount with cents is 9999999.99, which is ample for a household plan.

One alternative is to raise the default in `CalculatorEntry`. That would also change every calculator outside this family that relies on the default, and nothing here says that those need longer entries. The registrations are the right place, because the measure belongs to each calculator. Another alternative is to write a bare 10 in three more places. Five equal literals with no stated link between them can drift apart again, so I give the length one name, `kAmountFieldLength`, and use it in all five registrations. For Accumulating and Spending the value is still 10, so their behaviour does not change.

I leave `boxWidth` alone. Accumulating and Spending pair their 10 characters with a width of 100, so it is tempting to copy both settings. However, the box column stands at the window's right edge, so a wider box would probably reach further left towards the prompts and move what is drawn on screen and on paper. The tax calculator already combines 12 characters with the default width of 70, so a longer entry in a box of that width has a precedent. How 10 characters look in a 70-pixel box still has to be checked on screen.

The limit applies to a calculator's whole box column, so the boxes for rates, years and counts take 10 characters as well. I do not expect that to admit bad values, because the computations check the entries themselves. The College Planner refuses a horizon whose results are beyond the numbers shown, Retirement keeps the age at death below 300, and the lease analysis holds its count as a double. A separate limit per box would need support from the frame for no clear gain.

Two smaller things go with the change. The constant has the type `Int64`, so I include `core/int64.h` directly instead of relying on another header for it. The comment above College would become false where it says that the field length takes its default, so it has to name only `radio` and `boxWidth` as defaults and say that the field length is set. In the designated initializers, `fieldLength` has to come after `makeState`, which is the order in which `CalculatorEntry` declares them.

A test should register the family and read the entries back with `findCalculator`. Codes 6, 7 and 8 should have a `fieldLength` of 10 and a `boxWidth` of 70. Codes 3 and 4 should keep 10 and 100, and code 5 should keep 12. A second test at the level of the window could enter 125000.50 as the college cost and expect that value in box 1 after the field is committed. An entry of 11 characters, such as 12500000.50, should still be too long for these three calculators, which pins the upper end of the limit.

@@ -15,9 +15,23 @@
 #include "calc/planning/retirement_screens.h"
 #include "calc/planning/spending_screens.h"
 #include "calc/planning/taxes_screens.h"
+#include "core/int64.h"
 #include "flow/data_return.h"
 #include "input/buttons.h"
 #include "window/screen_table.h"
+
+namespace {
+
+// The most characters of an entry in the calculators whose box column holds amounts of money
+// among its rates, years and counts: every one of the family but TaxRates, whose single income
+// box has a length of its own. Ten characters take an amount with its cents up to 9999999.99,
+// or up to -999999.99 where a box takes negative numbers. The registration's default of 8 would
+// stop at 99999.99, below many a college cost, wealth or price. The length holds for the whole
+// column, so the boxes for rates, years and counts take as many characters; their values are
+// checked by each calculator's own computation.
+constexpr Int64 kAmountFieldLength = 10;
+
+}  // namespace
 
 // The help functions (solveForHelp, taxesHelp and the others) are called while the registration
 // values are built, so each help text is produced once, when this function runs.
@@ -35,7 +49,7 @@
                                          .radio = chooseVariable,
                                          .makeState = makeState<AccumulatingState>,
                                          .boxWidth = 100,
-                                         .fieldLength = 10});
+                                         .fieldLength = kAmountFieldLength});
   // solveForPress is instantiated with SpendingPlan and solveSpendingPlan, so the same press logic
   // solves for the chosen variable with Spending's own solver.
   registerCalculator(kSpendingCode, {.menu = CalculatorMenu::Planning,
@@ -49,7 +63,7 @@
                                      .radio = chooseVariable,
                                      .makeState = makeState<SpendingState>,
                                      .boxWidth = 100,
-                                     .fieldLength = 10});
+                                     .fieldLength = kAmountFieldLength});
   // An income of up to twelve characters.
   registerCalculator(kTaxesCode, {.menu = CalculatorMenu::Planning,
                                   .menuPlace = 30,
@@ -62,9 +76,11 @@
                                   .radio = taxesRadio,
                                   .makeState = makeState<TaxState>,
                                   .fieldLength = 12});
-  // College and Buy or Lease set no radio, boxWidth or fieldLength, so those take the
-  // registration's defaults. College's press is collegePress, which computes and keeps a
-  // CollegePlan.
+  // College, Retirement and Buy or Lease set no radio or boxWidth, so those take the
+  // registration's defaults. They do set the field length, because the default is too short for
+  // their larger amounts once the cents are typed; the boxes keep their default width, as the
+  // income box of TaxRates does with its longer entries. College's press is collegePress, which
+  // computes and keeps a CollegePlan.
   registerCalculator(kCollegeCode, {.menu = CalculatorMenu::Planning,
                                     .menuPlace = 40,
                                     .itemName = "College",
@@ -73,7 +89,8 @@
                                     .setUp = setUpCollege,
                                     .paint = paintCollege,
                                     .press = collegePress,
-                                    .makeState = makeState<CollegeState>});
+                                    .makeState = makeState<CollegeState>,
+                                    .fieldLength = kAmountFieldLength});
   // Retirement's extra button is dataButton, instantiated with the table and graph screen
   // constants as template arguments.
   registerCalculator(kRetirementCode, {.menu = CalculatorMenu::Planning,
@@ -85,7 +102,8 @@
                                        .paint = paintRetirement,
                                        .press = retirementPress,
                                        .extraButton = dataButton<kRetirementTable, kRetirementGraph>,
-                                       .makeState = makeState<RetirementState>});
+                                       .makeState = makeState<RetirementState>,
+                                       .fieldLength = kAmountFieldLength});
   // makeState creates a BuyLeaseState, whose lease field is the analysis that paintBuyLease reads
   // on the results screen.
   registerCalculator(kBuyLeaseCode, {.menu = CalculatorMenu::Planning,
@@ -96,5 +114,6 @@
                                      .setUp = setUpBuyLease,
                                      .paint = paintBuyLease,
                                      .press = buyLeasePress,
-                                     .makeState = makeState<BuyLeaseState>});
+                                     .makeState = makeState<BuyLeaseState>,
+                                     .fieldLength = kAmountFieldLength});
 }
